Call.dial takes from_uri, from_display, p_asserted_identity and privacy for the whole dial only. When one of these names stands inside a target dict, it is silently dropped, so an application that rings two phones with different caller names believes it has done so and has not.

Let each target, uri or aor, carry its own four values under the same names. They should go out with that target and leave the dial-wide arguments alone. None means absent. A value that is not a string, or an unknown privacy word, should raise before anything is started. Errors raised for targets today keep their precedence. Document the keys in the method's help.

parse_dial_target takes from a target dict the four text keys uri, aor, next_hop and to, and then headers. It ignores any other key. So from_uri, from_display, p_asserted_identity and privacy inside a target are accepted without a word and then lost. That is worse than a refusal, because the caller gets a dial that looks right and presents the wrong identity.

The native side is already prepared for this. The client's DialTarget has from, from_display, p_asserted_identity and privacy next to to and headers, all optional, and DialOptions has the same four for the whole dial. The module fills them only in the options. The gap is therefore in reading the dict, and nothing in the client has to change.

The first decision is the name of the keys. The client field is called from, but the method's parameter is from_uri, since from is a reserved word in Python and cannot be a keyword argument. Inside a dict it could be spelled either way. I choose from_uri, because an application that moves a value from the dial into one target should not have to rename it. The other three names are the same on both sides.

The second decision is when to read them. Today a dict fails first on a wrong type in uri, aor, next_hop or to, then on headers, then on the rules about which address keys may stand together. If I read the identity keys along with the first four, a dict with a wrong from_display and neither uri nor aor would stop giving the address error it gives now. I read the identity last, after the address rules, so a target that fails today still fails with the same error.

That order gives the function three stages: reading, checking the address, and reading the identity. One body holding all of them would be long, so I split it. read_target_items does the dict check and the existing reads into a small struct. check_target_address holds the three address rules, with their conditions and texts as they are. parse_target_identity does the new part. parse_dial_target then shows the sequence in a few lines and still appends the target only at the end.

check_target_address takes uri, aor and next_hop as three parameters instead of the whole struct. Those are the only values its rules depend on, so the signature says as much, and the conditions keep reading exactly as they do now.

For the three plain texts I use a table that pairs each key with a member pointer into DialTarget. The pairing of from_uri with from is the one place where a name changes, and a table row makes that obvious. dict_str_item already treats a missing key and None as absent and raises TypeError for a value that is not a str, which is the behaviour wanted here. The values go straight into the target, so no second set of fields has to be kept in step.

Privacy cannot be a table row, because it is an enum in DialTarget and has to pass check_privacy. I call that helper with "dial target" as the verb. Its message starts with the verb, so the error begins "dial target privacy must be" and is distinct from the dial-wide one, which begins "dial privacy must be". A caller who sets privacy in both places can tell which value is wrong.

Take the target {"uri": "sip:1001", "from_display": "Sales"}. Under the present lines it becomes a DialTarget with that uri, and with to, headers and from_display all empty. The client sends such a target as its bare uri text, so "Sales" never leaves the process. Under the new lines from_display holds "Sales", and because the target now has something besides its uri, the client writes it as an object.

Take {"aor": "1001", "privacy": "Restricted"} as the second input. Today it passes and the privacy value vanishes. With the new lines the address rules pass, since there is an aor, no uri and no next_hop. Then check_privacy, which accepts exactly "allowed" or "restricted", raises ValueError because of the capital R. This is a visible change for an application that already passes such a value, and it is the right one: the value asked for something that was not happening.

I considered resolving precedence in the module, that is, copying the dial-wide identity into each target that lacks one, or clearing the dial-wide one when every target has its own. Both would change what is sent for dials that work today, and a plain uri target would stop being bare text. Carrying each value where the caller wrote it is simpler. How a target's own value ranks against the dial-wide one is then up to the server, which probably prefers the more specific one. That should be confirmed, and the help text makes no promise about it.

I also considered raising an error for keys the parser does not know, since that would have exposed this gap at once. It would break callers whose dicts hold extra entries of their own, which pass today. Nor do I add a rule that from_display needs a from_uri. The dial-wide options have none, and a stricter rule per target would be surprising.

The failure paths stay sound. Every new check runs inside the loop in build_dial, before the task is started, so a bad identity in the second target means that no phone rings, including that of the first. The strings are allocated inside the same try block as the present ones, so running out of memory still ends as a MemoryError. The comments on DialArgs and build_dial need to mention the second home of the identity, and the help text needs a paragraph, because the keys are of no use if nobody can find them.

Tests should pin down that each of the four keys reaches its own target and not its neighbour, for a uri and for an aor target, and that None leaves the field out. They should check the TypeError for a number under from_uri and the ValueError for an unknown privacy word, with no command sent in either case. One test should combine a wrong from_display with a dict that has neither uri nor aor and expect the address error. Another should confirm that a target with only a uri is still sent as bare text.

@@ -1,10 +1,13 @@
 // Call.dial: the targets and options checked in a fixed order, then the dial
 // verb as one task; its reply becomes a dict (4 keys, or 9 with on_answer).
+// The caller identity can be given for the whole dial, and in a target's dict
+// for that target.
 
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // The bound arguments of dial. The optional fields stay empty when their parameter is not given.
 // headers and ringback are RawArg so that their Python objects reach the later checks, which
 // accept more than one type.
+// from_uri, from_display, p_asserted_identity and privacy are the identity of the whole dial. A
+// target dict may carry its own under the same names, which parse_target_identity reads.
 struct DialArgs {
   SequenceArg targets;
   std::optional<std::string> strategy;
@@ -31,6 +36,28 @@
   RawArg headers;
   std::optional<std::string> profile, from_uri, from_display, p_asserted_identity, privacy, on_answer;
   RawArg ringback;
+};
+
+// What one target dict says about where to ring, as read and before the keys are checked against
+// each other. A text stays empty when its key is missing or None, and headers stays without a pair.
+struct DialTargetItems {
+  std::optional<std::string> uri, aor, next_hop, to;
+  cc::HeaderList headers;
+};
+
+// A text key of a target's own identity and the member of the target that takes its value.
+struct TargetIdentityKey {
+  std::string_view key;
+  std::optional<std::string> cc::DialTarget::*field;
+};
+
+// The keys are named as dial's own parameters are, so the From URI is "from_uri" here too, although
+// the member is called from. They are read in this order. "privacy" is no row of the table, because
+// its text has to be checked and becomes an enum.
+constexpr TargetIdentityKey target_identity_keys[] = {
+    {"from_uri", &cc::DialTarget::from},
+    {"from_display", &cc::DialTarget::from_display},
+    {"p_asserted_identity", &cc::DialTarget::p_asserted_identity},
 };
 
 // Raised both when ringback is given with no on_answer and when it is given with on_answer
@@ -90,26 +117,29 @@
   return raise_value_error_quoting("dial on_answer must be \"connect\" or \"bridge\", not ", *on_answer);
 }
 
-// Reads the four string keys first, and any one of them failing stops the parse. A headers value
-// of None counts as absent. The checks then run in this order: neither uri nor aor, aor with
-// next_hop, then both uri and aor. The target is appended only after all of them pass.
-bool parse_dial_target(PyObject* item, std::vector<cc::DialTarget>& out) {
+// Refuses an item that is not a dict, then reads the four string keys and after them the headers.
+// The first one that fails stops the reading. A headers value of None counts as absent. Which keys
+// may stand together is left to check_target_address.
+bool read_target_items(PyObject* item, DialTargetItems& items) {
   if (!PyDict_Check(item)) {
     return raise_value_error(
         "each dial target must be a dict: {\"uri\": ...} to dial it as written, or {\"aor\": ...} to fork to every "
         "registered contact over its own flow");
   }
-  std::optional<std::string> uri, aor, next_hop, to;
-  if (!dict_str_item(item, "uri", uri) || !dict_str_item(item, "aor", aor) ||
-      !dict_str_item(item, "next_hop", next_hop) || !dict_str_item(item, "to", to)) {
+  if (!dict_str_item(item, "uri", items.uri) || !dict_str_item(item, "aor", items.aor) ||
+      !dict_str_item(item, "next_hop", items.next_hop) || !dict_str_item(item, "to", items.to)) {
     return false;
   }
-  cc::HeaderList headers;
   PyRef headers_item;
   if (!dict_item(item, "headers", headers_item)) return false;
-  if (headers_item && headers_item.get() != Py_None && !parse_headers("headers", headers_item.get(), headers)) {
-    return false;
-  }
+  if (!headers_item || headers_item.get() == Py_None) return true;
+  return parse_headers("headers", headers_item.get(), items.headers);
+}
+
+// The rules on a target's address keys, in this order: neither uri nor aor, aor with next_hop, then
+// both uri and aor. The texts themselves are not looked at.
+bool check_target_address(const std::optional<std::string>& uri, const std::optional<std::string>& aor,
+                          const std::optional<std::string>& next_hop) {
   if (!uri && !aor) return raise_value_error("a dial target requires a string \"uri\" or \"aor\"");
   // This check applies only when uri is absent. A dict with uri, aor and next_hop skips it and
   // gets the "never both" error below.
@@ -122,12 +152,35 @@
         "a dial target names \"uri\" or \"aor\", never both \xe2\x80\x94 tavrin reads the aor and ignores the uri "
         "beside it");
   }
-  // A uri target keeps its next_hop. An aor target never has one, because next_hop beside an aor
-  // was rejected above.
-  cc::DialTarget target = uri ? cc::DialTarget::by_uri(std::move(*uri), std::move(next_hop))
-                              : cc::DialTarget::by_aor(std::move(*aor));
-  target.to = std::move(to);
-  target.headers = std::move(headers);
+  return true;
+}
+
+// Reads the target's own caller identity into `target`: the texts of target_identity_keys, then
+// privacy. A key that is missing or None leaves its member empty; the identity of the whole dial is
+// not copied in. The privacy error names the "dial target", which tells it from the error of dial's
+// own privacy argument.
+bool parse_target_identity(PyObject* item, cc::DialTarget& target) {
+  for (const TargetIdentityKey& row : target_identity_keys) {
+    if (!dict_str_item(item, row.key, target.*row.field)) return false;
+  }
+  std::optional<std::string> privacy;
+  if (!dict_str_item(item, "privacy", privacy)) return false;
+  return check_privacy("dial target", privacy, target.privacy);
+}
+
+// Reads one target dict and appends the target once everything in it has passed. The identity comes
+// last, so a dict that is wrong in its address or headers gets that error first.
+bool parse_dial_target(PyObject* item, std::vector<cc::DialTarget>& out) {
+  DialTargetItems items;
+  if (!read_target_items(item, items)) return false;
+  if (!check_target_address(items.uri, items.aor, items.next_hop)) return false;
+  // A uri target keeps its next_hop. An aor target never has one, because check_target_address
+  // rejects next_hop beside an aor.
+  cc::DialTarget target = items.uri ? cc::DialTarget::by_uri(std::move(*items.uri), std::move(items.next_hop))
+                                    : cc::DialTarget::by_aor(std::move(*items.aor));
+  target.to = std::move(items.to);
+  target.headers = std::move(items.headers);
+  if (!parse_target_identity(item, target)) return false;
   out.push_back(std::move(target));
   return true;
 }
@@ -136,8 +189,9 @@
 cc::Value reply_value(const cc::DialReply& reply) { return cc::dial_reply_to_value(reply); }
 
 // The checks run in a fixed order: strategy, headers, privacy, ringback with on_answer, then each
-// target in sequence order. The first failure returns nullptr with its error set, and no task is
-// started. An empty targets sequence passes here with an empty vector.
+// target in sequence order, with the target's own identity checked after its address and headers.
+// The first failure returns nullptr with its error set, and no task is started. An empty targets
+// sequence passes here with an empty vector.
 PyObject* build_dial(PyObject* self, DialArgs a) {
   cc::DialOptions options;
   if (!parse_dial_strategy(a.strategy, options.strategy)) return nullptr;
@@ -155,7 +209,8 @@
     return PyErr_NoMemory();
   }
   // The remaining options are moved in only after every check has passed, and they carry no checks
-  // of their own here.
+  // of their own here. The identity among them is that of the whole dial: a target that carries its
+  // own keeps it, and neither replaces the other in this function.
   options.timeout = a.timeout;
   options.profile = std::move(a.profile);
   options.from = std::move(a.from_uri);
@@ -178,6 +233,10 @@
     "Ring one or more targets as new legs while the caller stays unanswered and the\n"
     "application keeps the call. Each target is a dict: {\"uri\": ...} dialled as\n"
     "written, or {\"aor\": ...} forked to every registered contact.\n\n"
+    "A target may also carry its own caller identity under the keys from_uri,\n"
+    "from_display, p_asserted_identity and privacy (\"allowed\" or \"restricted\").\n"
+    "These are sent with that target; the arguments of the same names are sent for\n"
+    "the dial as a whole.\n\n"
     "on_answer=\"bridge\" rings phones for a caller that was already answered and\n"
     "anchored and bridges the first phone that answers; ringback (a bool or a tone)\n"
     "goes with it.\n\n"
